When a keyring runs but refuses to store a secret, the new value goes to the settings file, yet the next read still returns the older value the keyring holds. The same happens when no keyring runs at the time of saving or at program start, and one holding an older value appears later. A saved proxy password or session token then seems to revert. Reads should return the value last kept in the file until the keyring takes it or the secret is removed. Also, the one-time notice claims that no keyring runs even after a refusal; it should then say that the keyring refused, and why.

The problem starts in the way WriteSecret and ReadSecret disagree. WriteSecret puts the value in the settings file whenever the keyring is absent or does not take it, and it leaves any entry the keyring already has alone. ReadSecret reads the file first, but then returns the keyring's value whenever that is non-empty. So after a failed store the newest value sits in the file while the read answers with the older one.

Take a keyring that holds "A" for "Proxy"/"Password", and a user who saves "B". Suppose KeyringWrite returns false. Today the file gets "B", and the next ReadSecret sets inFile to "B", reads "A" from the keyring and returns "A". The caller gets the password that the user has just replaced, and nothing in the result tells it so.

A refusal is not needed for this to go wrong. If no service runs when "B" is saved, the value goes to the file in the same way. If the desktop starts its keyring a moment later with "A" still in it, KeyringAvailable turns true and the read switches from "B" to "A" within one process.

Program start has the same hole. OpenSecretStore returns true at once when no keyring is available, and also when its probe read gets no answer. The move loop simply goes on to the next secret when a store fails. In all three cases the file may hold a value that a keyring entry can later hide. Both the window and the command line call OpenSecretStore at start, so this is an ordinary path and not a corner.

One option is to let the file always win when it has a non-empty value. That is simple, but it turns the general rule around for callers, and a value that stays in the file because UpdateFile failed after a successful store would then beat the newer keyring entry. I want the exception to cover only secrets that this code knows to be newer in the file.

Another option is to clear the keyring entry after a refused store. A keyring that refuses a store will probably refuse the clear as well, for example when it is locked, and when no service runs there is nothing to ask. That would fix the easy case and leave the likely ones.

So I keep a process-wide set of names, gFileHeld, for secrets whose newest value is in the file. WriteSecret adds the name when it falls back and takes it out after a successful store. RemoveSecret takes it out too, so a value that later turns up in the file by some other way does not inherit the exception. TSecretName already identifies a secret by the file's absolute path and the lower-cased section and key, so it is the right element type and only needs an ordering.

The set does not have to outlive the process. OpenSecretStore can rebuild it, because what the file still holds at start is what it tries to move into the keyring, overwriting the entry there. The code therefore already treats the file's value as the one to keep. I register every non-empty secret before the availability check, so the early returns are covered, and I drop each name once its store succeeds.

ReadSecret checks the set before it asks the keyring, but only returns early if the file really has a non-empty value. This matters when another process has meanwhile moved the secret: a freshly loaded TIniFile no longer has the key, and the read should go on to the keyring instead of returning ADefault. It also covers a caller whose file write failed, since a newly loaded file without the value falls through in the same way.

The header says these calls may run on a worker thread, so the set gets its own mutex, taken only for the lookup or the update and never during a keyring call. I do not reuse gNoticeMutex, because the two have nothing to do with each other and a shared lock would only suggest that they do.

The notice is the other half of a refusal. GiveFallbackNotice always passes SecretFallbackText, which says that no keyring runs. For a locked keyring that is wrong and sends the user looking for a missing service. KeyringWrite has the GError in hand but discards it, so the reason has to come from there. I turn it into "it is locked" for SECRET_ERROR_IS_LOCKED, into the library's own message for other errors, and into "it gave no reason" when the store fails without an error.

With a locked keyring, the user today reads "No keyring (Secret Service) runs: ...". Afterwards the words are "The keyring (Secret Service) runs but did not take a secret, which stays in the settings file. The reason: it is locked". When no service runs, the text stays exactly SecretFallbackText, because the keyring test compares against it. The notice is still given once per process, whichever of the two cases comes first.

OpenSecretStore stays silent when a move is refused, as it is today. The window probably calls it while it is still being built, and a notice at that point could reach a receiver that is not ready to show it. This is why the reason is an optional pointer argument of KeyringWrite: the move loop has no use for it. The return value keeps its meaning, and UpdateFile still runs only if a key has moved.

A test should pin the read side without needing a refusing service: store "A" with a keyring, stop it, write "B", bring back a keyring that still holds "A", and expect ReadSecret to give "B". Then OpenSecretStore should move "B", after which the file has no key and the read gives "B" from the keyring. A second case should call OpenSecretStore while no keyring runs and "B" is in the file, then start the keyring with "A" and expect "B" again. A locked keyring would be needed to check the refusal text, and that is harder to set up on a test bus.

@@ -2,9 +2,14 @@
  * Keeps the settings file's secrets in the Secret Service through libsecret, falling back to the
  * settings file. Every public call first asks the session bus whether the service's name has an
  * owner right now. A keyring entry is named by two attributes built by TSecretName: the file's
- * absolute path and the lower-cased "section/key". Reads prefer a non-empty keyring value. Writes
- * that the keyring accepts delete the file's key, and writes it refuses stay in the file and raise
- * a notice, given once. OpenSecretStore moves secrets still in the file into the keyring.
+ * absolute path and the lower-cased "section/key". Writes that the keyring accepts delete the
+ * file's key. Writes that it refuses, or that find no keyring, stay in the file and raise a notice,
+ * given once, that tells which of the two it was. OpenSecretStore moves secrets still in the file
+ * into the keyring.
+ * Reads prefer a non-empty keyring value, except for a secret that this process knows to be newer
+ * in the file: one that WriteSecret left there, or that OpenSecretStore found and could not move.
+ * The keyring may still hold the value from before, so such a secret is read from the file until
+ * the keyring takes it or the secret is removed.
  */
 #include "client/ZumoSecretStore.h"
 
@@ -12,6 +17,8 @@
 
 #include <QFileInfo>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -51,7 +58,29 @@
     TSecretName(const TIniFile& AIni, const QString& ASection, const QString& AKey)
         : Settings(QFileInfo(AIni.FileName()).absoluteFilePath().toUtf8()),
           Key((ASection + u'/' + AKey).toLower().toUtf8()) {}
+    // The order that std::set needs.
+    bool operator<(const TSecretName& AOther) const {
+        return Settings != AOther.Settings ? Settings < AOther.Settings : Key < AOther.Key;
+    }
 };
+
+// The secrets whose newest value is in the settings file, while the keyring may hold an older one.
+// The set lasts as long as the process; OpenSecretStore fills it again at the next start.
+std::mutex gFileHeldMutex;
+std::set<TSecretName> gFileHeld;
+
+void SetFileHeld(const TSecretName& AName, bool AHeld) {
+    const std::lock_guard lock(gFileHeldMutex);
+    if (AHeld)
+        gFileHeld.insert(AName);
+    else
+        gFileHeld.erase(AName);
+}
+
+bool IsFileHeld(const TSecretName& AName) {
+    const std::lock_guard lock(gFileHeldMutex);
+    return gFileHeld.count(AName) != 0;
+}
 
 std::mutex gNoticeMutex;
 std::function<void(const QString&)> gNotice;
@@ -60,7 +89,7 @@
 // The receiver is copied under the lock and called outside it, so it may itself call
 // SetSecretFallbackNotice without deadlock. gNoticeGiven is set only when a receiver exists, so a
 // fallback before one is set does not use up the single notice.
-void GiveFallbackNotice() {
+void GiveFallbackNotice(const QString& AText) {
     std::function<void(const QString&)> notice;
     {
         const std::lock_guard lock(gNoticeMutex);
@@ -69,7 +98,24 @@
         gNoticeGiven = true;
         notice = gNotice;
     }
-    notice(SecretFallbackText());
+    notice(AText);
+}
+
+// Why the keyring did not store a secret, in words that can end the notice.
+QString RefusalReason(const GError* AError) {
+    if (!AError)
+        return QStringLiteral("it gave no reason");
+    if (g_error_matches(AError, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("it is locked");
+    return QString::fromUtf8(AError->message);
+}
+
+// The notice's words when a keyring runs but did not store a secret. SecretFallbackText has those
+// for the case that none runs.
+QString RefusedText(const QString& AReason) {
+    return QStringLiteral("The keyring (Secret Service) runs but did not take a secret, which "
+                          "stays in the settings file. The reason: ") +
+           AReason;
 }
 
 bool NameHasOwner() {
@@ -117,7 +163,8 @@
     return true;
 }
 
-bool KeyringWrite(const TSecretName& AName, const QString& AValue) {
+// Whether the keyring stored the value. When it did not, AReason (if given) receives why.
+bool KeyringWrite(const TSecretName& AName, const QString& AValue, QString* AReason = nullptr) {
     GError* error = nullptr;
     // The label shown in keyring tools, e.g. "Zumoviewer proxy/password".
     const QByteArray label = "Zumoviewer " + AName.Key;
@@ -125,7 +172,9 @@
     const gboolean stored = secret_password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(), nullptr, &error,
         "settings", AName.Settings.constData(), "key", AName.Key.constData(), nullptr);
-    // The error detail is dropped; only whether the store succeeded is returned.
+    // A store can fail without an error; RefusalReason has words for that too.
+    if (!stored && AReason)
+        *AReason = RefusalReason(error);
     g_clear_error(&error);
     return stored;
 }
@@ -149,9 +198,13 @@
     // The file is read first in every case, so it is the answer whenever the keyring is absent,
     // fails, or holds an empty value.
     const QString inFile = AIni.ReadString(ASection, AKey, ADefault);
+    const TSecretName name(AIni, ASection, AKey);
+    // The keyring's value may be older than the file's here. When the file has none after all (for
+    // example because another process moved it), the keyring is asked as usual.
+    if (IsFileHeld(name) && !AIni.ReadString(ASection, AKey, QString()).isEmpty())
+        return inFile;
     QString value;
-    if (KeyringAvailable() && KeyringRead(TSecretName(AIni, ASection, AKey), value) &&
-        !value.isEmpty())
+    if (KeyringAvailable() && KeyringRead(name, value) && !value.isEmpty())
         return value;
     return inFile;
 }
@@ -163,24 +216,52 @@
         RemoveSecret(AIni, ASection, AKey);
         return;
     }
-    if (KeyringAvailable() && KeyringWrite(TSecretName(AIni, ASection, AKey), AValue)) {
-        // The key is deleted only after a successful store, so the secret is never left in neither
-        // place.
-        AIni.DeleteKey(ASection, AKey);
-        return;
+    const TSecretName name(AIni, ASection, AKey);
+    QString noticeText = SecretFallbackText();
+    if (KeyringAvailable()) {
+        QString reason;
+        if (KeyringWrite(name, AValue, &reason)) {
+            // The key is deleted only after a successful store, so the secret is never left in
+            // neither place.
+            AIni.DeleteKey(ASection, AKey);
+            SetFileHeld(name, false);
+            return;
+        }
+        noticeText = RefusedText(reason);
     }
     AIni.WriteString(ASection, AKey, AValue);
-    GiveFallbackNotice();
+    // An entry that the keyring already has is now out of date: reads must not return it.
+    SetFileHeld(name, true);
+    GiveFallbackNotice(noticeText);
 }
 
 void RemoveSecret(TIniFile& AIni, const QString& ASection, const QString& AKey) {
+    const TSecretName name(AIni, ASection, AKey);
     if (KeyringAvailable())
-        KeyringClear(TSecretName(AIni, ASection, AKey));
+        KeyringClear(name);
     AIni.DeleteKey(ASection, AKey);
+    SetFileHeld(name, false);
 }
 
 bool OpenSecretStore(const QString& AIniFileName) {
     TIniFile ini(AIniFileName);
+    struct TFound {
+        QString Section;
+        QString Key;
+        QString Value;
+    };
+    std::vector<TFound> found;
+    // Every secret in the file counts as newer than the keyring's until it is moved. This comes
+    // before the returns below, as a keyring may start or be unlocked later in this process.
+    for (const auto& [sectionName, keyName] : kSecrets) {
+        const QString section = QLatin1String(sectionName);
+        const QString key = QLatin1String(keyName);
+        const QString value = ini.ReadString(section, key, QString());
+        if (value.isEmpty())
+            continue;
+        SetFileHeld(TSecretName(ini, section, key), true);
+        found.push_back({section, key, value});
+    }
     if (!KeyringAvailable())
         return true;
     QString unused;
@@ -190,16 +271,13 @@
                      unused))
         return true; // it does not answer (or stays locked): the file keeps what it has
     bool changed = false;
-    for (const auto& [sectionName, keyName] : kSecrets) {
-        const QString section = QLatin1String(sectionName);
-        const QString key = QLatin1String(keyName);
-        const QString value = ini.ReadString(section, key, QString());
-        if (value.isEmpty())
-            continue;
+    for (const TFound& secret : found) {
+        const TSecretName name(ini, secret.Section, secret.Key);
         // A key is deleted from the file only when its keyring write succeeded; others stay in the
-        // file.
-        if (KeyringWrite(TSecretName(ini, section, key), value)) {
-            ini.DeleteKey(section, key);
+        // file and are read from there.
+        if (KeyringWrite(name, secret.Value)) {
+            ini.DeleteKey(secret.Section, secret.Key);
+            SetFileHeld(name, false);
             changed = true;
         }
     }
@@ -212,6 +290,7 @@
     gNotice = std::move(ANotice);
 }
 
+// The words for the case that no keyring runs; RefusedText has those for a refusal.
 QString SecretFallbackText() {
     return QStringLiteral("No keyring (Secret Service) runs: the session token and the proxy "
                           "password stay in the settings file, as before.");
